The pictures of the sales pivot show only the first quarter of 2019. The form has a rule for periods of at least one whole year, where the year gets its own column, and no picture reaches it, so a layout fault there would go unseen. Please add pictures of the default arrangement and of the product revenue by salesperson over a period longer than a year. Sales should fall in the same months of two years, with amounts and revenue shares that differ between the years. The two existing pivot pictures must keep their rows, period and size.

The pivot pictures both come from tabelaDinamicaTela, whose only parameter is the arrangement. Everything else is fixed inside the function: the year 2019 in the call that writes DATA_VENDA, the period from 1 January to 31 March 2019, and the 1280 by 520 size of the tabs. A picture of any other period is therefore impossible today without copying the function.

This matters because the form treats long periods differently. TFormTabelaDinamicaVendasCon declares PeriodoComAnoInteiro, described as at least one whole year of 365.25 days between the dates, in which case the year gets its own column. The period in use now covers 89 days between its two dates, far below that limit. The layout with a year column is thus never drawn by these pictures.

The period has to cross the limit clearly. From 1 January 2018 to 31 March 2019 there are 454 days between the dates, which is well above 365.25. A full calendar year would not do, because 1 January to 31 December 2018 gives only 364 days. Running from the start of the first year to the end of the first quarter of the last year also gives exactly today's period when the only year is 2019.

A long period over the present rows would not be enough, since one of the two years would then be empty. I want the same months to occur in both years, because that is where a missing year column does harm. January shows it well. In 2019 its two rows have a faturamento of 230000 and 270000 cents, together 5000.00. If the year before contributes 4000.00, a grid that separates only by month shows 9000.00 in January, while a correct one shows the two amounts apart.

I considered a second table of rows for 2018. It would repeat every company, salesperson, supplier and product just to change the year and the amounts, and the two tables could drift apart. Instead I keep the one table and write it once for each year of the picture, with the amounts taken as percentages of the written ones. For 2019 the percentages are 100 and 100, so the existing values come out unchanged.

For 2018 I take 80 percent of VALOR_TOTAL and FATURAMENTO but 60 percent of RECEITAS. If all three shrank by the same factor, the revenue share would be identical in both years and the second new picture could not show a mix-up between them. The form describes the share as 100 times revenue divided by billing. The third row has 41600 over 312000 cents in 2019, which is 13.33. For 2018 it has 24960 over 249600 cents, which is exactly 10.00.

The scaling is done in integer cents, multiplying first and dividing by 100 afterwards. I checked the present amounts: every one of them is a multiple of 100 cents, so the division is always exact and no rounding rule comes into play. The last row has no receitas and stays at zero in both years, so the zero among the values is kept in the new pictures too.

The counter n currently serves two purposes. It numbers the VENDAS_PRODUTOS_ID and, added to 10, gives the day of the sale. With two years the ids must keep counting, from 1 to 12, because repeated keys in one dataset would be wrong. The day should start again for each year, so that both years hold the same dates. I therefore give the day its own variable, which restarts at 10 and is raised before use. For a single year the first row still has id 1 and day 11, and the sixth still has id 6 and day 16.

The function then needs the arrangement, the years, whether the share field is shown, and the width. Four loose parameters would make the calls hard to read, particularly a bare boolean next to a bare number. I prefer one small structure that describes the picture, filled with designated initializers. Currency in the platform headers already declares a defaulted three-way comparison, so the program is built as C++20 and the syntax is available. The share flag and the width get defaults, and each picture states only what is special about it.

The share field deserves its own flag. At present the function moves PivotGridFieldPercentualReceitas into the data area whenever the arrangement differs from vPadrao. That is right for the one other arrangement in use, but it ties the extra field to not being the default, although the decision belongs to the picture. The existing revenue picture sets the flag, so its result is the same: the move still happens after AplicarVisualizacao and still goes to index 1 of faData.

The order of the calls after showing also stays: start date, end date, then AplicarVisualizacao. The start must come first because TPeriodoFrame does not accept an end earlier than the start. The period must also be in place before the arrangement, since the year column is probably decided from the dates when the arrangement is applied. I have to check that point when I look at the new pictures, because the decision might instead be made after a search, which these forms deliberately never run.

The lambda passed to DepoisDeExibir probably runs after tabelaDinamicaTela has returned. The scenario arrives as a reference to a temporary object, so the lambda has to capture a copy of it, as it copies the arrangement today. Capturing by value from a const reference does exactly that, including the vector of years, so nothing dangles.

The new pictures probably need more room, because the months appear under two years. I give them a width of 1600 and keep the height of 520 for all. The existing pictures keep 1280 through the default. Two pictures are enough here: the default arrangement and vReceitasProdutosPorVendedor with the share are the two already drawn for a single quarter, so each new picture has a counterpart to compare with. The remaining arrangements are a separate subject.

What the pictures should pin down is simple to state. The two existing ones must come out as before, since their rows, ids, dates, amounts, period and size are all the same. The new ones should show 2018 and 2019 apart, with January billing of 4000.00 and 5000.00 wherever billing is shown by month, and different revenue shares for the two years. If reference images or a list of picture names are kept elsewhere, the two new names probably have to be added there, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Pictures of "Tabela Dinâmica de Vendas" (the default arrangement, then the revenue of products by
-// salesperson with the revenue share) and of "Consulta Global de Log", over rows made in memory.
+// salesperson with the revenue share, each over one quarter and over a period longer than a year)
+// and of "Consulta Global de Log", over rows made in memory.
 #include "ContasTela.h"
 #include "ScreenshotRegistry.h"
 #include "TelasComuns.h"
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,8 +28,8 @@
 
 // Puts search forms into tab widgets over rows written straight into the forms' own datasets. The
 // template wraps a form type so that neither showing it nor AbrirConsulta starts a search, which
-// could replace those rows; the log form builds on it and adds a fixed list of users. Both pivot
-// pictures come from tabelaDinamicaTela and differ only in the arrangement passed. In each case
+// could replace those rows; the log form builds on it and adds a fixed list of users. The pivot
+// pictures come from tabelaDinamicaTela and differ only in the scenario passed. In each case
 // rows are posted and merged first, the form then goes into its tab, and the view is applied last.
 template<class TForm>
 class TFormSemPesquisaTela : public TForm
@@ -39,9 +41,32 @@
     void AbrirConsulta() override {}
 };
 
-// Builds the pivot form with six product rows from the first quarter of 2019. Period and
-// arrangement are applied once the tabs are shown, so the caller chooses only Visualizacao.
-std::unique_ptr<QWidget> tabelaDinamicaTela(TFormTabelaDinamicaVendasCon::TVisualizacao Visualizacao)
+// One year of sales. Every year has the same rows; its amounts are these percentages of the ones
+// written in the table, so that two years side by side can be told apart.
+struct TAnoVendas
+{
+    int ano;
+    int percentualVendas, percentualReceitas;
+};
+
+constexpr TAnoVendas AnoAtual{2019, 100, 100};
+// The receitas are reduced more than the faturamento, so the revenue share differs from AnoAtual's.
+constexpr TAnoVendas AnoAnterior{2018, 80, 60};
+
+// What one pivot picture shows.
+struct TCenarioTabelaDinamica
+{
+    TFormTabelaDinamicaVendasCon::TVisualizacao visualizacao;
+    // At least one, in ascending order: the period runs from the first to the last.
+    std::vector<TAnoVendas> anos;
+    // Adds the revenue share to the data fields of the arrangement.
+    bool percentualReceitas = false;
+    int largura = 1280;
+};
+
+// Builds the pivot form with six product rows from the first quarter of each year of Cenario.
+// Period and arrangement are applied once the tabs are shown.
+std::unique_ptr<QWidget> tabelaDinamicaTela(const TCenarioTabelaDinamica& Cenario)
 {
     // The filter combos read the shared products: the sales pictures' ones, not an empty register.
     prepararTelasVendas();
@@ -56,9 +81,9 @@
     {
         const char16_t *empresa, *vendedor, *fornecedor, *produto;
         int mes;
-        // Amounts in cents. The receitas add up to 90000, or 900.00, of which the 41600 of the
-        // third row is about 46.2 percent; the last row has none, which puts a zero among the
-        // values.
+        // Amounts in cents, before the percentages of the year; as multiples of 100 they stay
+        // exact. The receitas add up to 90000, or 900.00, of which the 41600 of the third row is
+        // about 46.2 percent; the last row has none, which puts a zero among the values.
         qint64 total, faturamento, receitas;
     } linhas[] = {
         {u"Agência Central", u"Marina Albuquerque", u"Aérea Azul", u"Passagem Aérea", 1, 240000, 230000, 24400},
@@ -68,39 +93,43 @@
         {u"Filial Praia", u"Juliana Campos", u"Seguradora Horizonte", u"Seguro Viagem", 3, 38000, 38000, 3800},
         {u"Filial Praia", u"Juliana Campos", u"Operadora Sol", u"Pacote Nordeste", 1, 275000, 270000, 0},
     };
+    // The ids go on counting from one year to the next; the days start again in each.
     int n = 0;
-    for (const auto& l : linhas) {
-        ds.Append();
-        ds.FieldByName(u"VENDAS_PRODUTOS_ID"_s).setAsString(u"00000000-0000-4000-9980-%1"_s.arg(++n, 12, 10, QChar(u'0')));
-        // n was already raised for the id, so the day is 11 in the first row and 16 in the last.
-        // The dates run from 11 January to 15 March, all within the period set below.
-        d.DATA_VENDA->setAsDate(QDate(2019, l.mes, 10 + n));
-        ds.FieldByName(u"EMPRESA"_s).setAsString(QString::fromUtf16(l.empresa));
-        ds.FieldByName(u"VENDEDOR"_s).setAsString(QString::fromUtf16(l.vendedor));
-        d.FORNECEDOR->setAsString(QString::fromUtf16(l.fornecedor));
-        ds.FieldByName(u"PRODUTO"_s).setAsString(QString::fromUtf16(l.produto));
-        ds.FieldByName(u"VALOR_TOTAL"_s).setAsCurrency(Currency::fromCents(l.total));
-        d.FATURAMENTO->setAsCurrency(Currency::fromCents(l.faturamento));
-        d.RECEITAS->setAsCurrency(Currency::fromCents(l.receitas));
-        d.STATUS->setAsInteger(0);
-        d.SITUACAO->setAsString(u"F"_s);
-        ds.Post();
+    for (const TAnoVendas& a : Cenario.anos) {
+        // Raised before use, so the day is 11 in the first row and 16 in the last. The dates of a
+        // year run from 11 January to 15 March, all within the period set below.
+        int dia = 10;
+        for (const auto& l : linhas) {
+            ds.Append();
+            ds.FieldByName(u"VENDAS_PRODUTOS_ID"_s).setAsString(u"00000000-0000-4000-9980-%1"_s.arg(++n, 12, 10, QChar(u'0')));
+            d.DATA_VENDA->setAsDate(QDate(a.ano, l.mes, ++dia));
+            ds.FieldByName(u"EMPRESA"_s).setAsString(QString::fromUtf16(l.empresa));
+            ds.FieldByName(u"VENDEDOR"_s).setAsString(QString::fromUtf16(l.vendedor));
+            d.FORNECEDOR->setAsString(QString::fromUtf16(l.fornecedor));
+            ds.FieldByName(u"PRODUTO"_s).setAsString(QString::fromUtf16(l.produto));
+            ds.FieldByName(u"VALOR_TOTAL"_s).setAsCurrency(Currency::fromCents(l.total * a.percentualVendas / 100));
+            d.FATURAMENTO->setAsCurrency(Currency::fromCents(l.faturamento * a.percentualVendas / 100));
+            d.RECEITAS->setAsCurrency(Currency::fromCents(l.receitas * a.percentualReceitas / 100));
+            d.STATUS->setAsInteger(0);
+            d.SITUACAO->setAsString(u"F"_s);
+            ds.Post();
+        }
     }
     // Turns the posted rows into base data, with no inserts left pending.
     ds.MergeChangeLog();
     ds.First();
     TFormTabSheet::Criar(form, abas.get());
-    abas->resize(1280, 520);
-    DepoisDeExibir(abas.get(), [form, Visualizacao] {
+    abas->resize(Cenario.largura, 520);
+    // The lambda keeps a copy of the scenario, which may be gone by the time it runs.
+    DepoisDeExibir(abas.get(), [form, Cenario] {
         // The period is set to match the rows, so the filter on screen agrees with the data
         // although no search has used it.
-        form->Periodo->SetDataInicio(QDate(2019, 1, 1));
-        form->Periodo->SetDataFim(QDate(2019, 3, 31));
-        form->AplicarVisualizacao(Visualizacao);
+        form->Periodo->SetDataInicio(QDate(Cenario.anos.front().ano, 1, 1));
+        form->Periodo->SetDataFim(QDate(Cenario.anos.back().ano, 3, 31));
+        form->AplicarVisualizacao(Cenario.visualizacao);
         // Comes after AplicarVisualizacao, so that applying the arrangement cannot undo the move.
-        // The default arrangement is left as it is; the other one gets the share field at index 1
-        // of the data area.
-        if (Visualizacao != TFormTabelaDinamicaVendasCon::vPadrao)
+        // The share field goes to index 1 of the data area, in the scenarios that ask for it.
+        if (Cenario.percentualReceitas)
             form->PivotGrid->MoverCampo(form->PivotGridFieldPercentualReceitas, faData, 1);
     });
     return abas;
@@ -131,14 +160,33 @@
 
 ZINVO_SCREENSHOT(TabelaDinamicaVendas, "tabela-dinamica-vendas")
 {
-    return tabelaDinamicaTela(TFormTabelaDinamicaVendasCon::vPadrao);
-}
-
-// Same rows as the picture above; not being vPadrao, this arrangement also gets the revenue share
-// among its data fields.
+    return tabelaDinamicaTela({.visualizacao = TFormTabelaDinamicaVendasCon::vPadrao, .anos = {AnoAtual}});
+}
+
+// From 1 January 2018 to 31 March 2019, more than the whole year from which the year gets its own
+// column. Each month with sales occurs in both years, so their amounts must not be added together.
+ZINVO_SCREENSHOT(TabelaDinamicaVendasDoisAnos, "tabela-dinamica-vendas-dois-anos")
+{
+    return tabelaDinamicaTela({.visualizacao = TFormTabelaDinamicaVendasCon::vPadrao,
+                               .anos = {AnoAnterior, AnoAtual},
+                               .largura = 1600});
+}
+
+// Same rows as in the first picture; this one also gets the revenue share among its data fields.
 ZINVO_SCREENSHOT(TabelaDinamicaVendasReceitas, "tabela-dinamica-vendas-receitas")
 {
-    return tabelaDinamicaTela(TFormTabelaDinamicaVendasCon::vReceitasProdutosPorVendedor);
+    return tabelaDinamicaTela({.visualizacao = TFormTabelaDinamicaVendasCon::vReceitasProdutosPorVendedor,
+                               .anos = {AnoAtual},
+                               .percentualReceitas = true});
+}
+
+// The revenue and its share over the two years, the share being lower in the first of them.
+ZINVO_SCREENSHOT(TabelaDinamicaVendasReceitasDoisAnos, "tabela-dinamica-vendas-receitas-dois-anos")
+{
+    return tabelaDinamicaTela({.visualizacao = TFormTabelaDinamicaVendasCon::vReceitasProdutosPorVendedor,
+                               .anos = {AnoAnterior, AnoAtual},
+                               .percentualReceitas = true,
+                               .largura = 1600});
 }
 
 ZINVO_SCREENSHOT(ConsultaGlobalLog, "consulta-global-log")
